The robustness tests spell out the range of editor commands separately for showing the windows, closing them and checking them one by one. If the set of windows changes, one of these places can be missed, and the tests would then quietly cover fewer windows. State the range once, and have closing and the per-window checks work on exactly the windows that were shown.

The header `for (int command = 3; command <= 10; ++command)` stands in `showAll`, in `closeAll` and in the test that walks the windows for each seed. Only `showAll` really needs command numbers, because `form.showeditor` takes one. The other two loops use the number just to get back to a window through `form.editor(command)`. Nothing ties the three ranges together. If `showAll` went up to 11 and the test's loop stayed at 10, the extra window would be shown and never checked, and no test would fail because of it.

I let `showAll` record each window as it shows it, in a fixture member `windows`, and have the other two loops run over that list. A shared pair of bounds or an array of command numbers would also remove the repeated literals, but every loop would still have to look the window up again. A helper that takes a lambda is worse for the test, because a failing `ASSERT` inside a lambda leaves only the lambda, and the loop would carry on with the next window. A plain range-based `for` keeps the loop body directly in the test. Returning the list from `showAll` and passing it to `closeAll` would work too, but each caller would then have to carry the list around, whereas the member leaves both call signatures alone.

Keeping raw pointers is safe here. The main window makes each editor window on first use and keeps it after closing, so a pointer taken after `showeditor` stays good when the window is closed and shown again. The fixture owns nothing through the list. `showAll` runs once per seed, so it has to clear the list first; otherwise the second seed would leave 16 entries, with each window listed twice.

For seed 1, the present loops show commands 3 to 10, then fetch editors 3 to 10 for checking and again for closing. With the list, `showAll` shows the same eight commands and stores eight pointers in that order, and the checks and `closeAll` visit them in the same order. For seed 2, the list is emptied and filled with eight entries again. One case does differ: calling `closeAll` before any `showAll` dereferences a null pointer today if the windows have not been made yet, while with the list it does nothing.

That last point also shows the one weakness of a list: a loop over an empty one passes without checking anything. I therefore assert that `windows` holds eight entries just before the per-window checks, so a `showAll` that gathers too few or too many windows fails the test at once. That number is a deliberate expectation and not another loop bound, so a change to the set of windows has to be acknowledged there. The file now names `std::vector` for a member of its own, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
  * closes them again, each window reached through form.editor.
  */
 #include <random>
+#include <vector>
 
 #include "app/appfixture.h"
 #include "core/menudefaults.h"
@@ -17,15 +18,23 @@
 
 class Robustness : public OpenedForm {
 protected:
+    // The editor windows in command order, gathered anew by each showAll. The form keeps a
+    // window after it closes, so the pointers stay good for the whole test.
+    std::vector<EditorWindow*> windows;
+
     void showAll()
     {
-        for (int command = 3; command <= 10; ++command)
+        windows.clear();
+        for (int command = 3; command <= 10; ++command) {
             form.showeditor(command);
+            windows.push_back(form.editor(command));
+        }
     }
+    // Closes the windows that the last showAll gathered, in the same order.
     void closeAll()
     {
-        for (int command = 3; command <= 10; ++command)
-            form.editor(command)->close();
+        for (EditorWindow* window : windows)
+            window->close();
     }
     bool openBytes(const Bytes& bytes)
     {
@@ -47,8 +56,9 @@
         const Bytes bytes = sample::makeSampleImage(seed).bytes;
         ASSERT_TRUE(openBytes(bytes)) << status().toStdString();
         showAll();
-        for (int command = 3; command <= 10; ++command) {
-            auto* window = form.editor(command);
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_EQ(windows.size(), 8u);
+        for (EditorWindow* window : windows) {
             // Showing alone must leave nothing pending in a window. The commit must return an
             // empty string, which this test takes as an accepted commit, and must leave the bytes
             // exactly as read.
